The test of which settings links are followed spells out the same two steps, clearing the settings file's place and putting a symlink there, for each of its three link set-ups. State that preparation once, so the scenarios read clearly and cannot drift apart. Every check must stay as strict.

Three times this test calls std::filesystem::remove(file_) and then asserts that symlink(..., file_.c_str()) returns 0: in the loop over rootsFile and nowhere, for nobody's own file, and before root's attempts. Only the target differs. The two calls belong together, because symlink does not overwrite an existing entry. If a new scenario forgets the removal, symlink returns -1 with EEXIST as soon as an earlier link is still in place.

I want a local lambda that takes the target, removes file_ and returns the result of symlink. A lambda suits this because the test already wraps its other repeated step in one, asNobody, and all three set-ups are in this test. Putting ASSERT_EQ inside the helper would be worse: a fatal assertion there returns only from the helper, so the test would carry on without its link. If the int is returned, ASSERT_EQ stays in the test body, still stops the test at the failing set-up and still reports that line. Only the expression text in such a failure message changes, since it names the helper instead of symlink.

Take the loop's second pass, with target equal to nowhere. Today remove deletes the link to rootsFile left by the first pass, symlink creates a dangling link and returns 0, and the assertion holds. With the helper the same two calls run in the same order and 0 is compared with 0. For own, the link to nowhere is removed and file_ then points to own. std::filesystem::remove deletes the link itself and does not follow it, so root's file and nobody's file are untouched by the preparation, as before.

The order around the set-ups matters too: own is written and given to nobody before the link is made, and for root's attempts folder_ changes owner only after root's link exists. Both stay as they are. No new case is needed, because the existing load and save expectations already exercise each link the helper makes.

@@ -213,12 +213,17 @@
   };
   Settings settings;
   settings.WIN_X = 400;
+  // Puts a link to `target` in the settings file's place, whatever was there before; the result
+  // of symlink, for the caller to assert on.
+  auto linkSettingsTo = [&](const std::string& target) {
+    std::filesystem::remove(file_);
+    return symlink(target.c_str(), file_.c_str());
+  };
   // nobody: a link to root's file is neither read nor replaced; nor is one leading nowhere made
   // into a file.
   for (const std::string& target : {rootsFile, nowhere}) {
     SCOPED_TRACE(target);
-    std::filesystem::remove(file_);
-    ASSERT_EQ(symlink(target.c_str(), file_.c_str()), 0);
+    ASSERT_EQ(linkSettingsTo(target), 0);
     EXPECT_EQ(asNobody([&] {
                 Settings s;
                 return !LoadSettings(file_, &s, nullptr) && !SaveSettings(file_, settings);
@@ -236,8 +241,7 @@
   const std::string own = folder_ + "/kept-elsewhere";
   WriteFile(own, std::string(13, '\0'));
   ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
-  std::filesystem::remove(file_);
-  ASSERT_EQ(symlink(own.c_str(), file_.c_str()), 0);
+  ASSERT_EQ(linkSettingsTo(own), 0);
   EXPECT_EQ(asNobody([&] { return bool(SaveSettings(file_, settings)); }), 0);
   Settings back;
   EXPECT_TRUE(LoadSettings(own, &back, nullptr));
@@ -249,8 +253,7 @@
   // Root (sudo -E) with the settings link in nobody's folder does not follow it, even to its own
   // file, nor to a file in a folder others may write; in root's own folders it does, and the
   // line says why it did not.
-  std::filesystem::remove(file_);
-  ASSERT_EQ(symlink(rootsFile.c_str(), file_.c_str()), 0);
+  ASSERT_EQ(linkSettingsTo(rootsFile), 0);
   ASSERT_EQ(chown(folder_.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(others.c_str(), 0755), 0);
   plat::Outcome refused = SaveSettings(file_, settings);
